The start-up tests check that a stored colour skips the colour question, but the file for that check is written by the test itself. Cover a player's second start as well: an answer given in one run should spare them the question in the next.

AStoredColourSkipsTheQuestion puts the bytes 02 00 into kwcolor.rdb with dir_.Write and then starts the game. This shows that the game accepts a file the test made up, but not that it accepts the file it stores itself after a player answers. If writing and reading ever disagreed, a player would be asked the colour question at every start, and this test would still pass.

I want a test that runs the game twice in the same dir_. The first run goes through ToMainMenu, which answers the colour question with 'y' by default, and then quits with "q". I wait for exit status 0 before starting the second run, so that the two games do not overlap and the file is complete. Extending the existing test with a second stored value would be shorter, but the bytes would still come from the test, so the hand-over between runs would stay unchecked.

The second run cannot use ToMainMenu, because that helper answers the colour question if it comes and would hide the very fault I am looking for. Instead, the test sends a key at the title screen, waits for any text on the message line and compares that text with kMenuLine. If the question came back, row 16 would hold "Do you have a color monitor?" and the comparison would fail at once, whereas a wait for the menu itself would run into its timeout of 30 seconds.

With the existing test the second byte pair never comes into play: its input is 02 00. In the new test the answer 'y' should leave 04 00, and the second start should show "New game, Continue previous, ..." on row 16 with the file still at 04 00. The fixture's comment speaks only of keeping tests apart, so it should also say that games started within one test share the directory, since the new test depends on that.

@@ -53,7 +53,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so a colour stored by one test cannot skip the
-// question in another.
+// question in another. Games started within one test share the directory, as the runs of one player
+// do.
 class StartupTest : public ::testing::Test {
  protected:
   ScratchDir dir_;
@@ -211,6 +212,24 @@
   EXPECT_TRUE(game->screen().CursorVisible());
 }
 
+TEST_F(StartupTest, TheAnswerOfOneRunSkipsTheQuestionInTheNext) {
+  auto first = StartGame(dir_);
+  ASSERT_TRUE(ToMainMenu(*first));
+  first->Send("q");
+  ASSERT_EQ(first->WaitExit(), 0) << first->Describe();
+
+  // Not ToMainMenu again: it would answer a question asked by mistake and so hide it.
+  auto second = StartGame(dir_);
+  ASSERT_TRUE(second->WaitForText(13, 25, kPressAnyKey, Settled())) << second->Describe();
+  second->Send(" ");
+  ASSERT_TRUE(second->WaitUntil(
+      [](const VirtualTerminal& screen) { return !MessageLine(screen).empty(); }, Settled()))
+      << second->Describe();
+  EXPECT_EQ(second->screen().Text(kMessageRow, 1, static_cast<int>(kMenuLine.size())), kMenuLine)
+      << second->Describe();
+  EXPECT_EQ(Hex(dir_.Read("kwcolor.rdb").value_or("missing")), "04 00");
+}
+
 TEST_F(StartupTest, AStoredColourSkipsTheQuestion) {
   // The length is given because the second byte is zero, where a plain C string would end.
   dir_.Write("kwcolor.rdb", std::string("\x02\x00", 2));
